amountWords spells out the hundreds-and-remainder wording twice, once for thousands and once for amounts from 2 to 999, and the copies differ only in when "and" is spoken. State that wording once, with the difference easy to see and every clip list unchanged.

In amountWords, the branch for n from 1000 up to 999999 and the branch for n from 2 to 999 do almost the same work. Each splits a number below 1000 into h and r, pushes the digit and "hundred" when h is at least 1, perhaps pushes "and", and passes a nonzero r to say. The one real difference is the threshold for "and": r >= 11 for thousands, r >= 1 below a thousand. Because this rule sits inside two near-identical blocks, it looks like a slip rather than a decision, and a correction to one block could easily miss the other.

I put the shared wording in a local lambda, sayGroup, next to say, and give it the smallest remainder that takes "and". The thousands branch calls it with n / 1000 and 11, and the other branch with n and 1. Folding both ranges into a single branch would also remove the repetition, but it would need conditions for the threshold and for the "thousand" clip. A lambda fits better than a file-level helper because it needs both out and word, which are local to this function.

The results have to stay identical, since the game checks compare spoken clips against this function. For 105000, the present code computes h = 1 and r = 5, skips "and", and gives 1, hundred, 5, thousand. sayGroup(105, 11) makes the same choices, and the branch still pushes "thousand" afterwards. For 105, both forms give 1, hundred, and, 5. The "and" check can move inside the h >= 1 block because both present conditions already require h >= 1. Both thresholds are positive, so a round 200 or 200000 still gets no "and".

The comment about r >= 11 needs rewording, because r no longer exists in that branch. Useful values for a test are 105 against 105000, and 110000 against 111000, where "and" first appears for thousands. The plural unit is still pushed after the branches, so it is unaffected.

@@ -495,6 +495,16 @@
       if (r % 10) out.push_back(word(std::to_string(r % 10)));
     }
   };
+  auto sayGroup = [&](long group, long andFrom) {  // 1..999
+    // "and" follows the hundreds when the remainder is at least andFrom.
+    const long h = group / 100, r = group % 100;
+    if (h >= 1) {
+      out.push_back(word(std::to_string(h)));
+      out.push_back(word("hundred"));
+      if (r >= andFrom) out.push_back(word("and"));
+    }
+    if (r >= 1) say(static_cast<int>(r));
+  };
   const long n = amount >= 1.0 ? static_cast<long>(amount) : 0;
   bool complete = false;
   // Only exactly 0.01, 0.10 and 0.50 are spoken as cents or pence, and exactly 1 as one dollar or
@@ -518,24 +528,12 @@
     out.push_back(word("million"));
   } else if (n >= 1000 && n < 1000000) {
     // Only the thousands are spoken: 250000 gives 2 hundred, and, 50, thousand, dollars, and 1500
-    // gives 1, thousand, dollars. "and" needs r >= 11 here.
-    const long t = n / 1000, h = t / 100, r = t % 100;
-    if (h >= 1) {
-      out.push_back(word(std::to_string(h)));
-      out.push_back(word("hundred"));
-    }
-    if (h >= 1 && r >= 11) out.push_back(word("and"));
-    if (r >= 1) say(static_cast<int>(r));
+    // gives 1, thousand, dollars. "and" needs a remainder of 11 or more here.
+    sayGroup(n / 1000, 11);
     out.push_back(word("thousand"));
   } else if (n >= 2 && n < 1000) {
     // For 2 to 999, 750 gives 7 hundred, and, 50, dollars; "and" needs any remainder.
-    const long h = n / 100, r = n % 100;
-    if (h >= 1) {
-      out.push_back(word(std::to_string(h)));
-      out.push_back(word("hundred"));
-    }
-    if (h >= 1 && r >= 1) out.push_back(word("and"));
-    if (r >= 1) say(static_cast<int>(r));
+    sayGroup(n, 1);
   }
   if (!complete) out.push_back(word(uk ? "pounds" : "dollars"));
   return out;
